The layout tests check text overlap using estimated boxes, but hold those estimates against the real font only for the shipped levels, and only by width. The made-up 300-second level with 50 contestants, where space is tightest, is never measured against the font. A font that cannot be read also passes as a very narrow text. Every text in the drawings checked for readability should be shown to lie inside its box as the font draws it, whichever way it is anchored, and an unreadable font should fail. An overlap failure should name both texts, since an index is hard to trace.

The overlap check in `expect_readable` works on the result of `text_box`, which is an estimate. It compares each text's box with the boxes seen before it and never asks the font how wide the text really is. A clean result therefore means that the estimated boxes do not collide. It says something about the picture only if each box really contains the drawn text.

The link between estimate and font exists today in one place, the loop over the shipped levels. After calling `expect_readable`, that test walks the items again and expects `rendered_width` not to exceed `text_width`. The test for the long level calls `expect_readable` without any fonts, so its 50 contestants and 300 seconds are judged on the estimate alone. That is the wrong drawing to leave out, because it is the crowded one.

The existing comparison has a second weakness. `rendered_width` is documented to return a negative number when its font cannot be read. Suppose it returns -1 for a text whose estimate is 84 pixels: the present expectation reads -1 <= 84 and passes. The check would be green precisely when nothing was measured. With a non-negative width required first, the same input fails and the message carries the text.

The third weakness is that width alone does not place a text. `TextItem` has an `anchor`, and the box has to extend right of `x`, left of it, or to both sides. Take a text anchored at its end with `x` at 700, a rendered width of 80 and an estimate of 84. The right box runs from 616 to 700 and the drawn text from 620 to 700. If `text_box` wrongly returned 700 to 784, the present width check would still see 80 <= 84 and pass, while every overlap answer for that text would be about the wrong area.

Under the new check, that wrong box fails, because its left edge at 700 is not at or before 620. The correct box passes on both sides. I compute the drawn ends from the anchor and the rendered width in the test itself, in `ends_of`, so the expectation does not borrow the arithmetic it is meant to judge.

I put these expectations into one helper, `expect_font_fits`, and call it from `expect_readable` for each text. The alternative is to copy the item loop from the shipped-level test into the long-level test. That would fix today's gap, but the next drawing passed to `expect_readable` could again be checked without the font. With `fonts` as a parameter, a caller cannot ask for readability without supplying the font files, and the separate loop in the shipped-level test becomes redundant.

The existing width comparison stays as it is, with no tolerance, because the header promises that the estimate is never less than the font's own advance. The side checks do get 0.01 pixel. They add and subtract widths at coordinates in the hundreds, where single-precision rounding could differ slightly from the way `text_box` reaches the same edge. A hundredth of a pixel hides no visible fault, and the rectangle check beside this code already allows that much on its right edge.

Vertically I expect only that the baseline `y` lies strictly between the top and bottom of the box. The header describes the box as reaching from above the capitals to below the descenders, so this follows directly. It also catches a box collapsed to zero height, which would make overlap checks pass too easily. I do not check the exact ascent or descent, since `rendered_width` gives no vertical measure and any number I chose would be a guess about the font.

The negative-width check is an `ASSERT_GE` and the others are `EXPECT_` checks. Once the font could not be read, the width means nothing and the side comparisons would only add confusing failures for the same text. The assertion leaves the helper only, so the other texts of the drawing are still examined. An empty text, if a drawing ever holds one, should measure zero and satisfy the bound, which is why I ask for at least zero and not for more than zero.

The overlap message needs attention as well. It currently prints the new text and then "runs into text" followed by an index into the list of boxes. If the third text collides with the first, the reader sees index 0 and has to count texts in the drawing to learn which one that is. I keep the earlier text's characters next to its box and print them with the box's corner, because labels such as a window's seconds may well occur more than once in a picture.

Storing a `std::string_view` is safe here. It refers to the strings inside `d.items`, and the drawing outlives the call to `expect_readable`, even when it is a temporary passed as the argument. Keeping the box in the same pair also avoids recomputing it for each comparison, which matters because the number of comparisons grows with the square of the number of texts.

The charts probably do not use each anchor in each weight, so I also want a direct test that does not depend on what the layout happens to draw. It runs three short texts through the three anchors, in regular and bold, at a fixed point. One text is a contestant name in the long level's form, one is a lane title and one is a window label with an en dash, so it covers a multi-byte UTF-8 character too. A trace records the anchor and weight, since the text alone would not tell the cases apart.

Both the direct test and the long-level test now need the font files, so each starts with the same `find_fonts` assertion that the shipped-level test uses. On a machine without DejaVu Sans the long-level test will therefore fail with the reason, where it could run before. The shipped-level test already has that requirement, so the suite as a whole demands nothing new of a machine.

The cost is one `rendered_width` call per text in the two long drawings. It takes font paths, so whether it keeps the loaded font between calls still has to be checked, but the shipped-level test already calls it once per text. The program itself is untouched, and these expectations follow from what the drawing and raster headers promise. The opening comment should also say that the font is now part of what readable means.

@@ -1,12 +1,16 @@
-// The picture reads at its default size: no text runs into another or off the picture, every
-// bar stays on the axis and wide enough to see, and the styles stay apart in greyscale. Checked
-// for every level's plan and autoplay run and for a made-up level of 300 seconds with 50
-// contestants.
+// The picture reads at its default size: no text runs into another or off the picture, the font
+// draws every text inside the box the layout counts on, every bar stays on the axis and wide
+// enough to see, and the styles stay apart in greyscale. Checked for every level's plan and
+// autoplay run and for a made-up level of 300 seconds with 50 contestants.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/timeline/chart.hpp"
 #include "app/timeline/drawing.hpp"
@@ -55,8 +59,37 @@
   return p;
 }
 
-void expect_readable(const Drawing& d, float seconds) {
-  std::vector<Box> boxes;
+// The left and right ends of a text `width` pixels wide, as its anchor places it.
+std::pair<float, float> ends_of(const TextItem& t, float width) {
+  switch (t.anchor) {
+    case Anchor::middle:
+      return {t.x - width / 2.0f, t.x + width / 2.0f};
+    case Anchor::end:
+      return {t.x - width, t.x};
+    case Anchor::start:
+      break;
+  }
+  return {t.x, t.x + width};
+}
+
+// The layout places texts by its estimate of their widths: the font must not come out wider, and
+// what it draws must lie inside the box the overlap check goes by.
+void expect_font_fits(const FontFiles& fonts, const TextItem& t) {
+  const float width = rendered_width(fonts, t);
+  // Negative: the font could not be read, which must not pass for a narrow text.
+  ASSERT_GE(width, 0.0f) << t.text;
+  EXPECT_LE(width, text_width(t.text, t.size, t.bold)) << t.text;
+  const Box b = text_box(t);
+  const auto [left, right] = ends_of(t, width);
+  EXPECT_LE(b.x0, left + 0.01f) << t.text;
+  EXPECT_GE(b.x1, right - 0.01f) << t.text;
+  // The baseline runs through the box.
+  EXPECT_LT(b.y0, t.y) << t.text;
+  EXPECT_GT(b.y1, t.y) << t.text;
+}
+
+void expect_readable(const Drawing& d, const FontFiles& fonts, float seconds) {
+  std::vector<std::pair<Box, std::string_view>> boxes;  // each with its text
   for (const Item& item : d.items) {
     if (const auto* t = std::get_if<TextItem>(&item)) {
       const Box b = text_box(*t);
@@ -64,9 +97,11 @@
       EXPECT_LE(b.x1, d.width) << t->text;
       EXPECT_GE(b.y0, 0.0f) << t->text;
       EXPECT_LE(b.y1, d.height) << t->text;
-      for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_FALSE(b.overlaps(boxes[i])) << "\"" << t->text << "\" runs into text " << i;
-      boxes.push_back(b);
+      for (const auto& [box, text] : boxes)
+        EXPECT_FALSE(b.overlaps(box)) << "\"" << t->text << "\" runs into \"" << text << "\" at "
+                                      << box.x0 << ", " << box.y0;
+      boxes.emplace_back(b, t->text);
+      expect_font_fits(fonts, *t);
     } else if (const auto* r = std::get_if<RectItem>(&item)) {
       EXPECT_GE(r->x, 0.0f);
       EXPECT_LE(r->x + r->w, d.width + 0.01f);
@@ -92,21 +127,40 @@
     ASSERT_TRUE(data.run);
     for (const Drawing& d :
          {draw_chart(make_chart(plan, nullptr)), draw_chart(make_chart(data.plan, &*data.run))}) {
-      expect_readable(d, plan.countdown_start);
-      // The layout places texts by its estimate of their widths: the font must not come out wider.
-      for (const Item& item : d.items) {
-        if (const auto* t = std::get_if<TextItem>(&item)) {
-          EXPECT_LE(rendered_width(fonts, *t), text_width(t->text, t->size, t->bold)) << t->text;
-        }
+      expect_readable(d, fonts, plan.countdown_start);
+    }
+  }
+}
+
+// Whichever way a text is anchored, and in both weights, its box holds what the font draws.
+TEST(TimelineLayout, ATextBoxHoldsTheFontsTextAtEveryAnchor) {
+  FontFiles fonts;
+  std::string error;
+  ASSERT_TRUE(find_fonts(fonts, error)) << error;
+  for (const char* text : {"AnimWin49G300", "Cue sound", "40–37"}) {
+    for (const Anchor anchor : {Anchor::start, Anchor::middle, Anchor::end}) {
+      for (const bool bold : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << static_cast<int>(anchor) << (bold ? ", bold" : ", regular"));
+        TextItem t;
+        t.x = 700.0f;
+        t.y = 100.0f;
+        t.anchor = anchor;
+        t.bold = bold;
+        t.text = text;
+        expect_font_fits(fonts, t);
       }
     }
   }
 }
 
 TEST(TimelineLayout, ALongLevelWithFiftyContestantsStaysReadable) {
+  FontFiles fonts;
+  std::string error;
+  ASSERT_TRUE(find_fonts(fonts, error)) << error;
   const LevelPlan plan = long_level();
   const Drawing d = draw_chart(make_chart(plan, nullptr));
-  expect_readable(d, plan.countdown_start);
+  expect_readable(d, fonts, plan.countdown_start);
   // A caught run over it: the catch labels find room or are left to the summary.
   RunOverlay run;
   run.source = "a made-up run";
@@ -114,7 +168,7 @@
   for (const Window& w : plan.checks)
     if (w.hi > 150.0f) run.catches.push_back({w.hi - 0.1f, 0, true});
   run.speed = {{299.0f, 8.0f}, {150.0f, 0.0f}};
-  expect_readable(draw_chart(make_chart(plan, &run)), plan.countdown_start);
+  expect_readable(draw_chart(make_chart(plan, &run)), fonts, plan.countdown_start);
 }
 
 // Greyscale keeps what colour keeps: styles of one brightness differ in their pattern.
